The hash tests compare MD5, SHA-1 and CRC-32 only with a short list of published vectors, and the CRC-32 texts are all plain ASCII of at most 43 bytes. Both digests treat a message differently depending on where it ends in a 64-byte chunk, so a mistake at one particular length could pass unnoticed. Please have the three hashes checked at every length from 0 through 192 bytes, on binary data, against expected values that do not come from the backend itself. Those expected values must in turn be shown to agree with the published vectors.

The hash tests rest on published vectors. Each text goes through md5hex and sha1hex and is compared with a digest written in the table, and each CRC-32 text goes through ComputeCRC32 in the same way. That is solid evidence for the texts in the lists, but it says nothing about any other length.

Length matters because MD5 and SHA-1 do not hash the message as it stands. They append a byte 0x80, then zeros until the size is 56 past a multiple of 64, then eight bytes holding the length in bits. The number of chunks and the position of the length field therefore depend on the message size modulo 64, and off-by-one mistakes in this kind of code sit at a few specific remainders.

Two sizes show the boundary. A 55-byte message becomes 56 bytes with the 0x80, needs no zeros, and ends at exactly 64 bytes with the length, so it is one chunk. A 56-byte message becomes 57 bytes, needs 63 zeros to reach 120, and ends at 128 bytes, which is two chunks. An implementation that compares with the wrong side of that limit is wrong at one size and right at its neighbours, and a published list probably does not contain both sizes.

CRC-32 has no padding, but its coverage is thin as well. The texts are "123456789", "a", the empty string and the sentence about the quick brown fox, which come to 9, 1, 0 and 43 bytes. If the backend uses a 256-entry table, as is probably the case, those 53 bytes can touch at most 53 entries, so a wrong entry could easily go unnoticed. All of these bytes are also ASCII.

The obvious remedy is a longer list of literals. I decide against it, because nearly two hundred lengths times three hashes would be several hundred opaque constants that nobody can review. If I produced them by running the backend, they would merely record what it does today. Comparing the backend with itself, for example by hashing the same bytes twice, has the same weakness.

So I write small reference versions of the three hashes in the test's own helpers: refmd5, refsha1 and refcrc. They aim at plainness, not speed. The two digest references pad the whole message as a std::string first and then walk over it in 64-byte steps, so the boundary cases need no branch of their own. The loop condition in padded is the only place where the chunk boundary is decided.

MD5 and SHA-1 share the padding rule and differ only in byte order, so padded and wordat take a lowfirst flag. For "abc" the length is 24 bits. With lowfirst set, the last eight bytes are 0x18 followed by seven zeros, and the first word reads 0x80636261. With it clear, the 0x18 comes last and the first word reads 0x61626380. Keeping the order in one flag means that both references use the same padding code.

For MD5's 64 additive constants I use their definition, the integer part of 2^32 times the absolute sine of i + 1, instead of typing the table. A typed table could repeat the same slip that the backend might contain, while the sine formula is independent of it. Double precision is sufficient for this, and cmath is the one extra header needed. SHA-1 has just four constants, so these stay literal.

A reference is worth something only if it is itself trusted, so the published vectors have to cover it too. In the existing loop, refmd5 and refsha1 are compared with the same c.md5 and c.sha1 as the backend, and refcrc is compared with c.crc. For the empty text, refcrc starts at 0xffffffff, sees no bytes and returns the complement, which is the 0 in the list. If a reference is wrong, the published test reports it directly, and nobody has to guess which side of the sweep is at fault.

Both sides need the same text form for that. At present md5hex and sha1hex call the backend and format the words in one function, so I separate the formatting into md5text and sha1text, which take a pointer to the words. The data-and-size forms of md5hex and sha1hex stay as thin wrappers with the same parameters and results, so the test for null data and negative sizes, which uses them, keeps working unchanged.

The sweep itself runs sizes 0 to 192 inclusive. Sizes 0 to 191 meet every remainder modulo 64 three times, with no, one and two full chunks in front, and 192 closes the last boundary. Today none of these sizes is checked for CRC-32 beyond 43 bytes. Under the sweep, size 55 compares the backend's digest with that of a one-chunk message, and size 56 with that of a two-chunk message.

The data comes from noise(256), the helper for bytes that do not compress, so its values very probably include many above 0x7f, which the ASCII texts for CRC-32 lack. The backend gets a pointer to the full 256-byte text together with the shorter size, whereas the reference gets a copy of exactly that many bytes. A hash that reads beyond the given size picks up real data there and produces a different value, which a buffer ending at the size would not reliably reveal.

On failure the length is the one fact that matters, so SCOPED_TRACE(size) names it, and I use EXPECT_EQ so that one run lists every failing length. A pattern such as all sizes with remainder 55 then points straight at the padding. The cost is small: 193 sizes of at most four chunks each. Running the references over the published texts is also cheap enough, even if one of them is long.

A few details need care in the helpers. Indices that feed a std::string are unsigned, because the surrounding tests cast sizes explicitly and probably build with strict warnings. Each character is converted to unsigned char before it enters a word or the CRC, since a negative char would otherwise smear ones over the upper bits. The two digest references return vectors, and the text functions finish reading them before the temporaries are destroyed. No existing check is loosened, and the backend itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +14,87 @@
 
 unsigned char *bytes(const std::string &s) { return reinterpret_cast<unsigned char *>(const_cast<char *>(s.data())); }
 
-std::string md5hex(unsigned char *data, int size)
-{
-    const unsigned int *h = ComputeMD5(data, size);
+// References for the lengths without a published digest: MD5, SHA-1 and CRC-32 written for
+// plainness, not speed. The published vectors check them as they check the backend.
+unsigned int rotl(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The message as MD5 (lowest byte first) and SHA-1 (highest first) pad it: 0x80, zeros up to
+// 56 bytes past a multiple of 64, and the length in bits as 8 bytes.
+std::string padded(std::string s, bool lowfirst)
+{
+    const unsigned long long bits = s.size() * 8ull;
+    s += '\x80';
+    while (s.size() % 64 != 56) s += '\0';
+    for (int i = 0; i < 8; i++) s += static_cast<char>((bits >> (8 * (lowfirst ? i : 7 - i))) & 0xff);
+    return s;
+}
+
+unsigned int wordat(const std::string &s, std::size_t at, bool lowfirst)
+{
+    unsigned int w = 0;
+    for (std::size_t k = 0; k < 4; k++) w = (w << 8) | static_cast<unsigned char>(s[at + (lowfirst ? 3 - k : k)]);
+    return w;
+}
+
+std::vector<unsigned int> refmd5(const std::string &in)
+{
+    const int TURNS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::vector<unsigned int> h = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    const std::string s = padded(in, true);
+    for (std::size_t at = 0; at < s.size(); at += 64) {
+        unsigned int a = h[0], b = h[1], c = h[2], d = h[3];
+        for (unsigned int i = 0; i < 64; i++) {
+            unsigned int f = 0, g = 0;
+            switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); g = i; break;
+            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+            }
+            f += a + wordat(s, at + 4 * g, true);
+            f += static_cast<unsigned int>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            a = d; d = c; c = b;
+            b += rotl(f, TURNS[i / 16][i % 4]);
+        }
+        h[0] += a; h[1] += b; h[2] += c; h[3] += d;
+    }
+    return h;
+}
+
+std::vector<unsigned int> refsha1(const std::string &in)
+{
+    std::vector<unsigned int> h = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    const std::string s = padded(in, false);
+    for (std::size_t at = 0; at < s.size(); at += 64) {
+        unsigned int w[80] = {};
+        unsigned int a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (std::size_t i = 0; i < 80; i++) {
+            w[i] = i < 16 ? wordat(s, at + 4 * i, false) : rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+            const unsigned int f = i < 20   ? ((b & c) | (~b & d)) + 0x5a827999u
+                                   : i < 40 ? (b ^ c ^ d) + 0x6ed9eba1u
+                                   : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu
+                                            : (b ^ c ^ d) + 0xca62c1d6u;
+            const unsigned int next = rotl(a, 5) + f + e + w[i];
+            e = d; d = c; c = rotl(b, 30); b = a; a = next;
+        }
+        h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
+    }
+    return h;
+}
+
+unsigned int refcrc(const std::string &in)
+{
+    unsigned int crc = 0xffffffffu;
+    for (const char c : in) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The words of a digest as the usual hexadecimal text.
+std::string md5text(const unsigned int *h)
+{
     std::string out;
     char b[3];
     for (int i = 0; i < 16; i++) {   // the words' bytes, lowest first, are the digest's bytes
@@ -25,9 +104,8 @@
     return out;
 }
 
-std::string sha1hex(unsigned char *data, int size)
-{
-    const unsigned int *h = ComputeSHA1(data, size);
+std::string sha1text(const unsigned int *h)
+{
     std::string out;
     char b[9];
     for (int i = 0; i < 5; i++) {
@@ -37,6 +115,8 @@
     return out;
 }
 
+std::string md5hex(unsigned char *data, int size) { return md5text(ComputeMD5(data, size)); }
+std::string sha1hex(unsigned char *data, int size) { return sha1text(ComputeSHA1(data, size)); }
 std::string md5hex(const std::string &s) { return md5hex(bytes(s), static_cast<int>(s.size())); }
 std::string sha1hex(const std::string &s) { return sha1hex(bytes(s), static_cast<int>(s.size())); }
 
@@ -75,11 +155,30 @@
         SCOPED_TRACE(c.in.substr(0, 64));
         EXPECT_EQ(md5hex(c.in), c.md5);
         EXPECT_EQ(sha1hex(c.in), c.sha1);
+        EXPECT_EQ(md5text(refmd5(c.in).data()), c.md5) << "reference";
+        EXPECT_EQ(sha1text(refsha1(c.in).data()), c.sha1) << "reference";
     }
     // The check value of CRC-32 (the one of zlib, PNG and raylib), and a few more.
     const struct { std::string in; unsigned int crc; } crcs[] = {
         {"123456789", 0xcbf43926u}, {"a", 0xe8b7be43u}, {"", 0}, {"The quick brown fox jumps over the lazy dog", 0x414fa339u}};
-    for (const auto &c : crcs) EXPECT_EQ(ComputeCRC32(bytes(c.in), static_cast<int>(c.in.size())), c.crc) << c.in;
+    for (const auto &c : crcs) {
+        EXPECT_EQ(ComputeCRC32(bytes(c.in), static_cast<int>(c.in.size())), c.crc) << c.in;
+        EXPECT_EQ(refcrc(c.in), c.crc) << "reference: " << c.in;
+    }
+}
+
+TEST(hashes, everylengthoverthreechunks)
+{
+    // Every place where a message can end in a 64-byte chunk, with bytes above 0x7f among them.
+    // The text goes on past the size, so that reading too far changes the result.
+    const std::string text = noise(256);
+    for (int size = 0; size <= 192; size++) {
+        SCOPED_TRACE(size);
+        const std::string head = text.substr(0, static_cast<std::size_t>(size));
+        EXPECT_EQ(md5hex(bytes(text), size), md5text(refmd5(head).data()));
+        EXPECT_EQ(sha1hex(bytes(text), size), sha1text(refsha1(head).data()));
+        EXPECT_EQ(ComputeCRC32(bytes(text), size), refcrc(head));
+    }
 }
 
 TEST(hashes, nodataisthehashofnothing)
